The full table of program codes is checked only against the simplified message texts. Under UI code page 950, a missing text or a wrong number of "%s" or "%d" places could go unnoticed. Hold the traditional texts to the same table, so that either script is safe to fill in.

EveryCodeOfTheProgramHasItsTextAndPlaces walks programCodes and asks manager_ for each text. It rejects the "Can not Get Message" fallback and compares the "%s" and "%d" counts with the table. The manager there answers in simplified Chinese, as the W 000006 comparison at the end of the test shows. TraditionalTextsUnderCodePage950 makes a manager for the other script but compares just two texts, W 000006 and R 101576. The table is therefore never applied to the traditional side, although GetMessage promises the text with its places in both scripts.

I want the same loop to run against both managers, so I move it into a helper, expectTextsAndPlaces, which takes the manager as a parameter. Copying the loop into the second test would also work, but then the two copies could drift apart when a check is sharpened. Listing every traditional text in full would pin down wording that this check does not care about; the property that matters is that a text exists and takes the arguments the table states. The helper belongs in the anonymous namespace after programCodes, because it uses both that table and message.

Take R 100268, which the table gives zero strings and zero numbers. If its traditional text were missing, GetMessage would answer "Can not Get Message\rType= R, ID= 100268 ". Today neither test notices, because the 950 test does not ask for that code. With the helper, the prefix check fails and prints R100268. The prefix check is essential here: the fallback holds no places, so both counts would still be 0 and match the table. If the traditional text held a stray "%s" instead, the count would be 1 against an expected 0, and that would fail too.

The code page has to be set before the manager is made, and the 950 test already does this, so I pass its local manager rather than manager_. The exact comparisons stay in both tests, since they show which script is answering, which the helper cannot tell. The traditional catalogue probably holds every code already, so I expect the extra checks to pass without any change to the manager.

@@ -33,18 +33,25 @@
     {"R", "100235", 0, 0}, {"R", "100236", 0, 0}, {"R", "200235", 0, 0}, {"R", "101571", 0, 0},
     {"R", "100269", 0, 0}, {"R", "100268", 0, 0}, {"R", "101576", 0, 0}};
 
-} // namespace
-
-TEST_F(HubDeskTest, EveryCodeOfTheProgramHasItsTextAndPlaces)
+// Checks that the manager, in whichever script it answers, has a text for every code of the
+// table, and that each text has the places the table gives it.
+void expectTextsAndPlaces(const Variant& manager)
 {
     for (const Code& c : programCodes) {
-        const QString text = message(manager_, c.Kind, c.Id);
+        const QString text = message(manager, c.Kind, c.Id);
         // A text starting this way is the fallback for an unknown code, as
         // UnknownCodesAnswerTheFixedText shows.
         EXPECT_FALSE(text.startsWith(QLatin1String("Can not Get Message"))) << c.Kind << c.Id;
         EXPECT_EQ(text.count(QLatin1String("%s")), c.Strings) << c.Kind << c.Id;
         EXPECT_EQ(text.count(QLatin1String("%d")), c.Numbers) << c.Kind << c.Id;
     }
+}
+
+} // namespace
+
+TEST_F(HubDeskTest, EveryCodeOfTheProgramHasItsTextAndPlaces)
+{
+    expectTextsAndPlaces(manager_);
     EXPECT_EQ(message(manager_, "W", "000006"), Text("没有符合条件的资料!"));
 }
 
@@ -64,6 +71,9 @@
     const Variant manager = CreateOleObject(QStringLiteral("HubDesk.Manager"));
     EXPECT_EQ(message(manager, "W", "000006"), Text("沒有符合條件的資料!"));
     EXPECT_EQ(message(manager, "R", "101576"), Text("工單變更單"));
+    // The arguments do not depend on the script, so the traditional texts need the same places as
+    // the simplified ones.
+    expectTextsAndPlaces(manager);
 }
 
 TEST_F(HubDeskTest, AServerThatCannotBeReachedIsNamedInTheUsersScript)
